The skip and segment code repeats itself. The choice between the lowest and highest 64-bit value is spelled out in several places, the "skip header" failure is raised by hand at three points, and both routes to the first sample compute a byte and then seek to it as separate steps. The start sample also guards a case that already works out to 0. Please simplify this so that each rule is stated once and cannot drift apart. Positions, printed lines, messages, exit codes and the order of the checks must stay exactly as they are.

This code turns a start time and a sample skip into a byte position, and most of it is arithmetic that must not overflow silently. The results look right to me. The trouble is that several small rules are written out more than once, so a change to one of them has to be repeated by hand wherever it occurs.

The first repeated rule is the saturation limit. `truncate_to_int64` returns the maximum or the minimum of `int64_t` in two separate branches, and `saturating_add_product` chooses between the same two values in two ternaries, one for the product and one for the sum. All of these ask which end of the range lies on the side of a given sign. I want one helper, `int64_limit`, that takes whether the value is negative and returns that end. The callers then keep only the question of which sign applies.

The signs have to carry over exactly. In `truncate_to_int64` the NaN test stays first, so a value that reaches the joined range test is an ordinary number or an infinity, and `value < 0` separates the two ends correctly. For the product, the sign is still whether exactly one of `b` and `c` is negative. For the sum it is still the sign of `a`, which is sufficient because an addition can only overflow when both operands have the same sign. With `a` = 0, `b` = 4611686018427387904 and `c` = 2, the true product is one more than the largest `int64_t`. The present lines return 9223372036854775807, and so do the new ones. With `b` negated and `c` = 3, both return the minimum.

The second repeated rule is how a failed skip ends the run. `byte_after` sets `errno` to `EOVERFLOW` and calls `stop_on_errno("skip header")`, `skip_and_segment` does the same with `EINVAL` for a negative `skip_size`, and `seek_to` calls it with the `errno` that positioning left behind. I gather these in `stop_on_skip`, which takes the error number. In the positioning case I pass `errno` itself, so the assignment inside the helper stores the value it already has and the reported reason is unchanged. Marking the helper `[[noreturn]]` matches `stop_on_errno`, which is declared that way too.

The third repetition is the pairing of `byte_after` and `seek_to`. Both `seek_input` and `position_after_header` nest one call in the other and pass the input description along just so that `byte_after` can read `sampleBytes`. Neither helper needs to exist without the other. I join them into `seek_samples_after`, which takes a base byte and a sample count and reads `sampleBytes` from the run state. `seek_input` keeps its choice of base, and `position_after_header` becomes a single call with `dataStart`.

The order inside the joined function matters. Today the argument `byte_after(...)` is evaluated before the body of `seek_to` runs, so an overflowing position is reported before an input mode that cannot be positioned is refused. The new function therefore computes the target first, then calls `refuse_unpositionable`, then positions the input. Putting the refusal first would look natural, but it would change the message for a text input with an enormous skip. The tolerance for `ESPIPE` with a target that is not negative also stays as it is.

An ordinary case shows that the position does not move. With `dataStart` = 44, `sampleBytes` = 2 and 100 samples, `byte_after` gives 244 and `seek_to` positions the input there; `seek_samples_after` computes the same 244. With 4611686018427387904 samples at 2 bytes each, the multiplication overflows, and both versions end the run through `stop_on_errno` with `EOVERFLOW` under the name "skip header".

The last simplification is the ternary that computes `first`. When `start` is not above 0 it yields 0, but `nearest_sample` is floor(time x rate + 0.5), which is already 0 for a time of 0 at any rate. `start` cannot be negative, because `std::max` raises a negative start time to 0.0. A NaN start time passes through `std::max` here, yet `truncate_to_int64` turns NaN into 0, so that case agrees as well. The `start > 0` test below it has to stay, because it decides whether `skip_size` is adjusted and printed at all.

I considered going further and folding `seek_input` into `skip_and_segment`, but its comment explains a real rule about where "-hs" counts from, and that rule deserves a function of its own. The functions other files use keep their signatures: `driver/split.cpp` calls `refuse_unpositionable`, `nearest_sample` and `position_after_header`, and `driver/run.cpp` calls `skip_and_segment`. The split code has a similar ternary for its own start sample, which I leave alone because it belongs to that file.

Since no behaviour should change, tests should pin down the edges where a slip would show. Useful cases are a negative skip, a skip whose byte position overflows, that same skip on a text input to fix the order of the two refusals, and a start time of 0 combined with a nonzero skip. A plain skip with and without a start time should also land on the same first sample as before.

@@ -10,34 +10,30 @@
 #include "driver/run.h"
 #include "formats/registry.h"
 
+// The end of the 64-bit range that a value too large for it is held to.
+static int64_t int64_limit(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // Truncation toward zero, held to the 64-bit range (NaN gives 0).
 static int64_t truncate_to_int64(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  if (value >= 9223372036854775807.0 || value <= -9223372036854775808.0) return int64_limit(value < 0);
   return static_cast<int64_t>(value);
 }
 
 // a + b * c, held to the 64-bit range.
 static int64_t saturating_add_product(int64_t a, int64_t b, int64_t c) {
   int64_t product = 0, sum = 0;
-  const bool negative = (b < 0) != (c < 0);
-  if (__builtin_mul_overflow(b, c, &product))
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  if (__builtin_add_overflow(a, product, &sum))
-    return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (__builtin_mul_overflow(b, c, &product)) return int64_limit((b < 0) != (c < 0));
+  if (__builtin_add_overflow(a, product, &sum)) return int64_limit(a < 0);
   return sum;
 }
 
-// The byte `samples` samples of the input after byte `base`.
-static int64_t byte_after(int64_t base, int64_t samples, const InputDescription& in) {
-  int64_t bytes = 0, target = 0;
-  if (__builtin_mul_overflow(samples, int64_t{in.sampleBytes}, &bytes) ||
-      __builtin_add_overflow(base, bytes, &target)) {
-    errno = EOVERFLOW;
-    stop_on_errno("skip header");
-  }
-  return target;
+// Ends the run for a skip that cannot be made, with the reason `error`.
+[[noreturn]] static void stop_on_skip(int error) {
+  errno = error;
+  stop_on_errno("skip header");
 }
 
 void refuse_unpositionable(const RunSettings& s) {
@@ -46,11 +42,15 @@
     stop_with(1, "sorry! skipping in input mode %s not implemented\n", FILE_MODE_NAME(s.readMode));
 }
 
-// Positions the input at `target`. A pipe is read forward instead; bytes its
-// header step consumed count toward the place.
-static void seek_to(const RunSettings& s, RunState& run, int64_t target) {
+// Positions the input `samples` samples after byte `base`. A pipe is read
+// forward instead; bytes its header step consumed count toward the place.
+static void seek_samples_after(const RunSettings& s, RunState& run, int64_t base, int64_t samples) {
+  int64_t bytes = 0, target = 0;
+  if (__builtin_mul_overflow(samples, int64_t{run.inputDescription.sampleBytes}, &bytes) ||
+      __builtin_add_overflow(base, bytes, &target))
+    stop_on_skip(EOVERFLOW);
   refuse_unpositionable(s);
-  if (!position_input(run.input, target) && !(errno == ESPIPE && target >= 0)) stop_on_errno("skip header");
+  if (!position_input(run.input, target) && !(errno == ESPIPE && target >= 0)) stop_on_skip(errno);
 }
 
 // The first sample read: with a start time, skip_size samples after the end of
@@ -59,12 +59,11 @@
 static void seek_input(const RunSettings& s, RunState& run) {
   const InputDescription& in = run.inputDescription;
   const int64_t base = s.startTime > 0 || in.skipFromData ? in.dataStart : 0;
-  seek_to(s, run, byte_after(base, s.skip_size, in));
+  seek_samples_after(s, run, base, s.skip_size);
 }
 
 void position_after_header(const RunSettings& s, RunState& run, int64_t samples) {
-  const InputDescription& in = run.inputDescription;
-  seek_to(s, run, byte_after(in.dataStart, samples, in));
+  seek_samples_after(s, run, run.inputDescription.dataStart, samples);
 }
 
 int64_t nearest_sample(double time, int32_t rate) {
@@ -72,13 +71,10 @@
 }
 
 void skip_and_segment(RunSettings& s, RunState& run) {
-  if (s.skip_size < 0) {
-    errno = EINVAL;
-    stop_on_errno("skip header");
-  }
+  if (s.skip_size < 0) stop_on_skip(EINVAL);
   // A start before the first sample starts at it.
   const double start = std::max(s.startTime, 0.0);
-  const int64_t first = start > 0 ? nearest_sample(start, s.rate) : 0;
+  const int64_t first = nearest_sample(start, s.rate);
   if (start > 0) {
     s.skip_size = saturating_add_product(s.skip_size, first, s.channels);
     printf("skip_size = %lld\n", static_cast<long long>(s.skip_size));
